The placement tests leave open what happens when Top and Left fix a corner on one monitor while Monitor names the other. The file accepts that combination, and the corner should win, windowed or full screen. A negative Top should also be checked, as a negative Left is now.

The settings page has a similar gap: apply is tested with full screen on, but not for a framed window. Please cover applying without full screen, with and without a fixed corner in the file, so that a regression in these combinations is caught. Existing checks stay.

The window's corner comes from two sources: the pair Top and Left when both are 0 or more, otherwise the corner of the monitor that Monitor names. The present cases exercise each source, but never in conflict. The windowed case with Top=50 and Left=60 has no Monitor key, so the default of 1 applies and the corner lies on that same monitor. The case with Monitor=2, Top=0 and Left=-1 does combine the keys, but there the pair is invalid and Monitor decides.

The full-screen table is weaker still. Its only corner case is Top=10 with Left=5000, which expects the first monitor because that corner lies outside both. Monitor is absent there too, so code that ignored Top and Left entirely would also choose the first monitor and pass. Nothing in that table shows that a valid corner selects a monitor.

In the windowed table I want two more cases after the existing corner case, both without a size, so they keep 900 × 700. Top=-1 with Left=0 and Monitor=2 must give QRect(1920, 0, 900, 700), the mirror of the Left=-1 case. Then Monitor=2 with Top=50 and Left=60 must give QRect(60, 50, 900, 700). If the placement preferred Monitor whenever the key is present, all the current cases would still pass, while this one would get x = 1920 instead of 60. The order matters: the window goes from (60, 50) to the second monitor and back, so neither case can pass by leaving the window where it was.

For full screen I choose corners at the border between the monitors. The first monitor is 1920 pixels wide and the second starts at x = 1920, so Left=1920 with Monitor=1 must cover the second monitor, and Left=1919 with Monitor=2 must cover the first. These values check the precedence and the bounds together, which a corner in the middle of a monitor would not do. Because they follow Monitor=0, the window crosses over and comes back, and it is again on the first monitor when the part about leaving full screen begins. The comment above the table says that Monitor=2 sits between the other cases, so it has to describe the new pair as well.

The settings page test ticks cbTelaCheia, selects list item 1 and expects full screen on the second monitor. The other state of that check box is never applied. Starting from the 1024 × 768 window that the fixture places on the first monitor, applying with the box clear and item 1 selected should give an outer rectangle of QRect(1920, 0, 1024, 768).

The fixed corner matters most on that page, because the page writes Monitor but never Top or Left, and saving keeps the other lines of the file. An operator who picks the second monitor while the file fixes (60, 50) therefore keeps the window at (60, 50). Checking only the rectangle would prove little, since the window is there before the click. I also read the settings back with ConfiguracaoDisplay::Ler and expect Monitor to be 2, which shows that the choice was saved and the corner still outranked it. The form's header already brings that type in.

Three tests now need the same steps: F12, the two controls, the click, and the return to the sale page. Copying them would repeat the page checks each time, so I move them into a fixture method that takes the full-screen state and the list index. The assertions on PageControl, TabConfig and TabVenda move with the steps, so the existing test loses none of them. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I keep each page scenario in its own test instead of applying twice in one window. Every test then starts from the fixture's known window, and a failure points to one combination. The expectations follow from the documented placement rules and the existing cases, so the program itself should need no change.

@@ -51,6 +51,19 @@
                janela_->windowFlags().testFlag(Qt::FramelessWindowHint);
     }
 
+    // The operator's steps on the settings page: F12, the two controls and apply, which goes back
+    // to the sale page. The list's items count from 0.
+    void AplicarNaPagina(bool telaCheia, int itemMonitor) {
+        const auto* paginas = janela_->findChild<QStackedWidget*>("PageControl");
+        ASSERT_NE(paginas, nullptr);
+        QTest::keyClick(janela_.get(), Qt::Key_F12);
+        ASSERT_EQ(paginas->currentWidget(), janela_->findChild<QWidget*>("TabConfig"));
+        janela_->findChild<QCheckBox*>("cbTelaCheia")->setChecked(telaCheia);
+        janela_->findChild<TACombo*>("edMonitor")->SetItemIndex(itemMonitor);
+        janela_->findChild<QPushButton*>("btAplicar")->click();
+        EXPECT_EQ(paginas->currentWidget(), janela_->findChild<QWidget*>("TabVenda"));
+    }
+
     RaizTemporaria raiz_;
     quint16 porta_ = 0;
     std::unique_ptr<TPrincipalVivavaDazovadForm> janela_;
@@ -71,6 +84,9 @@
         {"TelaCheia=0\r\nMonitor=3", QRect(1, 1, 900, 700)},  // keeps its size
         {"TelaCheia=0\r\nMonitor=2\r\nTop=0\r\nLeft=-1", QRect(1920, 0, 900, 700)},
         {"TelaCheia=0\r\nTop=50\r\nLeft=60", QRect(60, 50, 900, 700)},
+        {"TelaCheia=0\r\nMonitor=2\r\nTop=-1\r\nLeft=0", QRect(1920, 0, 900, 700)},
+        // A corner fixed on the first monitor wins over Monitor=2.
+        {"TelaCheia=0\r\nMonitor=2\r\nTop=50\r\nLeft=60", QRect(60, 50, 900, 700)},
         {"TelaCheia=0\r\nLargura=1920\r\nAltura=1080", QRect(0, 0, 1920, 1080)},
         {"TelaCheia=0\r\nLargura=100\r\nAltura=100", QRect(0, 0, 800, 600)},  // the minimum
     };
@@ -82,8 +98,9 @@
     }
 }
 
-// Monitor=2 comes between the other cases, so each of them must move the window off the second
-// monitor.
+// Monitor=2 comes between the first cases, so that they must move the window off the second
+// monitor. The last two name one monitor and fix a corner on the other, at the border between
+// them: the corner wins.
 TEST_F(JanelaEmDoisMonitores, FullScreenCoversTheChosenMonitorAndApplyMovesIt) {
     const struct {
         const char* chaves;
@@ -93,6 +110,8 @@
         {"Monitor=2", 1}, {"Top=10\r\nLeft=5000", 0},  // a corner outside every monitor: the first
         {"Monitor=2", 1}, {"Monitor=3", 0},  // above the count: (1, 1), which is on the first
         {"Monitor=0", 0},
+        {"Monitor=1\r\nTop=0\r\nLeft=1920", 1},  // the second monitor's first column
+        {"Monitor=2\r\nTop=0\r\nLeft=1919", 0},  // the first monitor's last column
     };
     for (const auto& c : casos) {
         Configurar(c.chaves);
@@ -111,15 +130,25 @@
 // F12 opens the settings page; apply goes back to the sale page and puts the window in full screen
 // on the second monitor, list item 1.
 TEST_F(JanelaEmDoisMonitores, ApplyOnTheSettingsPageSavesAndPlacesTheWindowAgain) {
-    const auto* paginas = janela_->findChild<QStackedWidget*>("PageControl");
-    ASSERT_NE(paginas, nullptr);
-    QTest::keyClick(janela_.get(), Qt::Key_F12);
-    ASSERT_EQ(paginas->currentWidget(), janela_->findChild<QWidget*>("TabConfig"));
-    janela_->findChild<QCheckBox*>("cbTelaCheia")->setChecked(true);
-    janela_->findChild<TACombo*>("edMonitor")->SetItemIndex(1);
-    janela_->findChild<QPushButton*>("btAplicar")->click();
-    EXPECT_EQ(paginas->currentWidget(), janela_->findChild<QWidget*>("TabVenda"));
+    ASSERT_NO_FATAL_FAILURE(AplicarNaPagina(true, 1));
     EXPECT_TRUE(TelaCheiaEm(1));
+}
+
+// Without full screen the window keeps the size in the file and goes to the chosen monitor.
+TEST_F(JanelaEmDoisMonitores, ApplyWithoutFullScreenMovesTheFramedWindow) {
+    ASSERT_NO_FATAL_FAILURE(AplicarNaPagina(false, 1));
+    EXPECT_FALSE(janela_->isFullScreen());
+    EXPECT_EQ(janela_->frameGeometry(), QRect(1920, 0, 1024, 768));
+}
+
+// The page saves the monitor but leaves Top and Left in the file, and they still decide.
+TEST_F(JanelaEmDoisMonitores, ApplyKeepsTheCornerFixedInTheFile) {
+    Configurar("TelaCheia=0\r\nLargura=900\r\nAltura=700\r\nTop=50\r\nLeft=60");
+    janela_->AplicarConfiguracaoTela();
+    ASSERT_NO_FATAL_FAILURE(AplicarNaPagina(false, 1));
+    EXPECT_EQ(ConfiguracaoDisplay::Ler().Monitor, 2);
+    EXPECT_FALSE(janela_->isFullScreen());
+    EXPECT_EQ(janela_->frameGeometry(), QRect(60, 50, 900, 700));
 }
 
 // Debug=1 makes a placement show one modal box per monitor; the timer closes each one, or the call
